The tests of `OpenPage` say little about several pages open side by side. They count the notifications that a page gets for an edit and its undo, but not the value it reads at that moment, and redo is not exercised. Please cover these cases with two or more pages open:
- edits, undo and redo seen by both pages
- a cancelled drag
- a page that fails to start beside an open one
- a page that closes itself during a time change

Also cover closing a page during a redo. The open helper should accept either page class. Existing checks must stay.

The point of this test file is what a host can rely on when it opens property pages, and an effect usually has more than one. The fixture's `openPage` helper always opens `kFirstPageId`, so two pages opened through it are always two objects of the same class. That is legal, but a host normally shows two different tabs over the same effect.

The weakest place is the case about pages hearing each other's edits. After the undo it expects `std::ranges::count(b->calls, "PropertyChanged")` to be 2, which proves that two calls arrived. It does not prove that the property already had its new value when they arrived. A real page refreshes its controls inside that call, so a notification sent too early would leave an old number on screen while this check still passed.

The interface comments settle what to expect. An observer is notified after a property has changed, and an undo restores the state and notifies once. A page may also call every function of the editor while it is notified. Reading the property from inside `PropertyChanged` is therefore allowed, and the value read there has to be the new one.

I want that reading in one place, so the fixture gets a small `recordLift` helper. It sets the scripted page's `during` hook and appends `lift()` to a vector whenever the call is `PropertyChanged`. I could have stored the values in the scripted page itself, but that class serves as a plain recorder and `during` already exists for code that runs inside a call. The helper also keeps the change within this file.

The vector is captured by reference, so its lifetime matters. The tests that use it declare the vectors before the pages, which means they are destroyed after them. Closing a page also runs the hook, but under names other than `PropertyChanged`, so the hook appends nothing then.

For `openPage` I add a second parameter with `kFirstPageId` as its default. The calls that pass only the pointer keep their meaning, and the new cases can ask for `kSecondPageId`. A separate helper for the second class would repeat the same two lines for no gain.

A concrete sequence shows the gain. Lift starts at 0, the first page writes 1, the second writes 3, and the editor sets 2. Two undos and one redo follow. Both pages should read 1, 3, 2, 3, 1, 3. If the notification came before the value was stored, the first entry would be 0 and the comparison would fail, whereas a count of six calls would look perfectly healthy.

Redo deserves its own check in the existing case as well. There the present lines stop at a count of 2, one for the write and one for the undo. With a redo after that, the count becomes 3 for the page that wrote and for its neighbour. The check of `alwaysInProject` stays after all of this, so it now also covers the notification of the redo.

The same gap exists for closing a page during a call. The undo leaves lift at 1, and the step it took back is still available to redo. Closing a page inside the notification of that redo should leave the value at 2, because the step is complete before the page hears of it. The check that nothing is recording follows, so it holds for the redo too.

The case about failed starts ends with no page open, and its comment says that the time change then has nothing to notify. That says nothing about a page that is already open. The new case keeps one page open while the other class fails at `SetPageSite`, `SetObjects 1` and `Activate` in turn. After each failure exactly one page should be alive, and the open page's record should still hold just the three calls of its own start. It must then still hear of the time and of an edit.

Time changes need two additions. In the present case the last check is that the first page reaches 2.0, and the page opened during the notification is never looked at. Since the script on the first page replaces that page at every time change, I clear the script before setting 3.0 and then expect the surviving page to have heard it. I avoid any claim about whether a page opened during a notification hears of that same change, because the interface does not promise it.

The second addition has three pages, and the middle one closes itself inside `OnTimeChange`. This is the classic way to skip a neighbour when a list shrinks while it is walked. With the time set to 1.0, all three should have 1.0. With 2.0, the outer two move on and the closed one stays at 1.0. Its last recorded call should be `SetPageSite null`, which shows that closing ran to its end within the notification.

The bracket case ends with one undo that brings lift back to 0, and a redo after it should give 4, the later of the two writes. Beside it I add a cancelled drag. The first page writes 1 as its own step, then 3 and 4 inside a bracket. An undo in the middle does nothing while a bracket is open, so lift stays 4. After `CancelUndo` it is 1, the neighbour has read 1, 3, 4, 1, and exactly one step remains to undo.

I keep all lift values between 0 and 4, as the present cases do, because the property probably has a range and I don't want the expectations to depend on it. For the same reason I don't test a neighbour's notification after another page closes itself during a property change. The order of observers is documented, but what happens to the list in that situation still has to be checked. The header comment gains a sentence on pages open together, and `<vector>` is included because the fixture now names `std::vector` itself.

@@ -3,12 +3,15 @@
  * hides it, and closes it in the reverse order of its start. The scripted page records every call,
  * lets the test make a named call fail or run code during it, and counts the pages alive. Open
  * pages hear of the editor's time and of property changes from any source. A page may be closed
- * during any call, and a site left over after its page closed refuses everything.
+ * during any call, and a site left over after its page closed refuses everything. Several pages may
+ * be open at once: each reads the new value when it hears of a change, and goes on when another one
+ * fails to start or closes itself.
  */
 #include "runtime/open_page.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "runtime/error.h"
 #include "tests/runtime/scripted_page.h"
@@ -20,11 +23,20 @@
 
 class OpenPages : public EditorTest {
 protected:
-    /// Opens a page and gives the object behind it.
-    ComPtr<ScriptedPage> openPage(std::unique_ptr<OpenPage>& page) {
+    /// Opens a page of this class and gives the object behind it.
+    ComPtr<ScriptedPage> openPage(std::unique_ptr<OpenPage>& page,
+                                  const GUID& classId = kFirstPageId) {
         // ScriptedPage::last is the page object that this open created.
-        page = editor.open(kFirstPageId);
+        page = editor.open(classId);
         return ScriptedPage::last;
+    }
+
+    /// Appends to `seen` the value of Lift that the page reads during each PropertyChanged. `seen`
+    /// outlives the page.
+    void recordLift(ScriptedPage& page, std::vector<LONG>& seen) {
+        page.during = [this, &seen](const std::string& call) {
+            if (call == "PropertyChanged") seen.push_back(lift());
+        };
     }
 };
 
@@ -78,7 +90,30 @@
     editor.undo();
     // Undoing the write is reported as a property change again.
     EXPECT_EQ(std::ranges::count(b->calls, "PropertyChanged"), 2);
+    editor.redo();
+    // So is redoing it, to the page that wrote and to the other one.
+    EXPECT_EQ(std::ranges::count(a->calls, "PropertyChanged"), 3);
+    EXPECT_EQ(std::ranges::count(b->calls, "PropertyChanged"), 3);
     EXPECT_TRUE(b->alwaysInProject);
+}
+
+TEST_F(OpenPages, ReadTheNewValueWhenTheyHearOfAnEdit) {
+    std::vector<LONG> seenByFirst, seenBySecond;
+    std::unique_ptr<OpenPage> first, second;
+    const auto a = openPage(first);
+    const auto b = openPage(second, kSecondPageId);
+    recordLift(*a, seenByFirst);
+    recordLift(*b, seenBySecond);
+    // One step from each page and one from the editor itself.
+    EXPECT_EQ(a->writeLift(1, DSUNDO_OWN_STEP), S_OK);
+    EXPECT_EQ(b->writeLift(3, DSUNDO_OWN_STEP), S_OK);
+    editor.setValue(kLiftId, 2);
+    editor.undo();
+    editor.undo();
+    editor.redo();
+    // The undos go back to 3 and to 1, and the redo goes forward to 3.
+    EXPECT_THAT(seenByFirst, ElementsAre(1, 3, 2, 3, 1, 3));
+    EXPECT_THAT(seenBySecond, ElementsAre(1, 3, 2, 3, 1, 3));
 }
 
 TEST_F(OpenPages, AreReleasedWhenACallOfTheirStartFails) {
@@ -93,6 +128,24 @@
     EXPECT_THROW(editor.open(kPagedEffectId), StatusError) << "it is no page";
     // With no page open, changing the time has nothing to notify.
     editor.setTime(1.0);
+}
+
+TEST_F(OpenPages, GoOnWhenAnotherFailsToStart) {
+    std::unique_ptr<OpenPage> page;
+    const auto scripted = openPage(page);
+    for (const char* call : {"SetPageSite", "SetObjects 1", "Activate"}) {
+        ScriptedPage::failing = call;
+        EXPECT_THROW(editor.open(kSecondPageId), StatusError) << call;
+        EXPECT_EQ(ScriptedPage::alive, 1) << call;
+    }
+    ScriptedPage::failing.clear();
+    // The open page has had the calls of its own start and no others.
+    EXPECT_THAT(scripted->calls, ElementsAre("SetPageSite", "SetObjects 1", "Activate"));
+    editor.setTime(1.0);
+    EXPECT_EQ(scripted->time, 1.0);
+    EXPECT_EQ(scripted->writeLift(2, DSUNDO_OWN_STEP), S_OK);
+    EXPECT_EQ(scripted->calls.back(), "PropertyChanged");
+    EXPECT_EQ(lift(), 2);
 }
 
 TEST_F(OpenPages, ReportTheCallsThatFail) {
@@ -139,6 +192,9 @@
     // The two writes set lift to 1 and then to 2, and the undo takes back the second, leaving 1;
     // no undo recording stays open after a page closes during a change.
     EXPECT_EQ(lift(), 1);
+    // The step that was taken back can be redone, also when a page closes during that.
+    closeDuring("PropertyChanged", [&](OpenPage&) { editor.redo(); });
+    EXPECT_EQ(lift(), 2);
     EXPECT_FALSE(stack().isRecording());
 }
 
@@ -158,6 +214,36 @@
     EXPECT_EQ(b->time, -1.0) << "it is closed";
     editor.setTime(2.0);
     EXPECT_EQ(a->time, 2.0);
+    // The script replaces the third page at every time change. Without it the page opened last
+    // stays, and hears of the next change like any other.
+    a->during = nullptr;
+    const ComPtr<ScriptedPage> c = ScriptedPage::last;
+    ASSERT_TRUE(c);
+    EXPECT_EQ(&third->page(), static_cast<IPropertyPage*>(c.get()));
+    editor.setTime(3.0);
+    EXPECT_EQ(a->time, 3.0);
+    EXPECT_EQ(c->time, 3.0);
+}
+
+TEST_F(OpenPages, HearOfTheTimeWhenAnotherClosesItself) {
+    std::unique_ptr<OpenPage> first, second, third;
+    const auto a = openPage(first);
+    const auto b = openPage(second, kSecondPageId);
+    const auto c = openPage(third);
+    b->during = [&second](const std::string& call) {
+        if (call == "OnTimeChange") second.reset();
+    };
+    editor.setTime(1.0);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(b->calls.back(), "SetPageSite null");
+    // The pages before and after the closed one are both told.
+    EXPECT_EQ(a->time, 1.0);
+    EXPECT_EQ(b->time, 1.0);
+    EXPECT_EQ(c->time, 1.0);
+    editor.setTime(2.0);
+    EXPECT_EQ(a->time, 2.0);
+    EXPECT_EQ(b->time, 1.0) << "it is closed";
+    EXPECT_EQ(c->time, 2.0);
 }
 
 TEST_F(OpenPages, ASiteThatOutlivesItsPageRefusesEverything) {
@@ -198,6 +284,32 @@
     ASSERT_EQ(stack().undoCount(), 1u);
     editor.undo();
     EXPECT_EQ(lift(), 0);
+    // Redoing the step brings back the later of its writes.
+    editor.redo();
+    EXPECT_EQ(lift(), 4);
+}
+
+TEST_F(OpenPages, SeeTheCancelledDragOfAnotherTakenBack) {
+    std::vector<LONG> seen;
+    std::unique_ptr<OpenPage> first, second;
+    const auto a = openPage(first);
+    const auto b = openPage(second, kSecondPageId);
+    recordLift(*b, seen);
+    EXPECT_EQ(a->writeLift(1, DSUNDO_OWN_STEP), S_OK);
+    UNDO_STYLE style = 0;
+    const DSUNDOINFO info{L"Drag", 0};
+    ASSERT_EQ(a->site->BeginUndo(&info, &style), S_OK);
+    EXPECT_EQ(a->writeLift(3, style), S_OK);
+    EXPECT_EQ(a->writeLift(4, style), S_OK);
+    // While the bracket is open, undo does nothing.
+    editor.undo();
+    EXPECT_EQ(lift(), 4);
+    ASSERT_EQ(a->site->CancelUndo(style), S_OK);
+    EXPECT_EQ(lift(), 1);
+    EXPECT_THAT(seen, ElementsAre(1, 3, 4, 1));
+    // The drag leaves no step behind; the one before it is still there.
+    EXPECT_FALSE(stack().isRecording());
+    EXPECT_EQ(stack().undoCount(), 1u);
 }
 
 }  // namespace
